The play-through test passes as long as "8000000000 Left" is drawn at some point, even if that happens long before the sacrifice button exists. It should fail when the text appears in a step that ends without the button, and name that step.

The script's callback searches the recorded `draw_text` calls after every step, but folds the answer into a single `leftShown` flag shared by the whole play-through. Once the flag is true it stays true, and it is only read at the end with `EXPECT_TRUE(leftShown)`. That proves the text was drawn at some time and says nothing about when. The people left are meant to appear once the sacrifice button is there, so a game that shows them too early breaks that rule and still passes.

The callback already clears `g_Calls` after each step, so the calls it searches belong to that step alone. The information is there and only the shared flag loses it. I keep the answer in `Mark`, next to the number of live `OBJ_sacrifice` instances when the step ends. I prefer comparing these two values to naming a step at which the text must first appear, because that would tie the check to the script's pacing instead of to the button.

Suppose the text is drawn in the "sell" step while no `OBJ_sacrifice` exists, and again later with the button there. At present the flag is true and the check passes. With the new check, the mark for "sell" holds true and a count of 0, so `EXPECT_GT(m.sacrificeButtons, 0u)` fails and prints "sell". If the text is drawn only in steps that end with one button, both versions pass.

The button may be created partway through a step, so I compare against the count at the step's end. A text that comes a few frames early within that same step therefore still passes, which is acceptable for a check made once per step. The rule runs one way only: a step with the button but without this exact text is fine, because the number probably changes once a sacrifice is made. The requirement that the text is seen at least once has to stay, otherwise a game that never draws it would pass.

@@ -135,14 +135,15 @@
   struct Mark {
     std::string what;
     double tier, money, workers;
-    size_t stickers;
+    size_t stickers, sacrificeButtons;
+    bool leftShown;  // the people left were drawn during the step
   };
   std::vector<Mark> marks;
-  bool leftShown = false;
   const int frames = playscript::Play([&](size_t step) {
+    bool leftShown = false;
+    for (const gametest::Call& c : CallsOf("draw_text")) leftShown = leftShown || c.texts.at(2) == "8000000000 Left";
     marks.push_back({playscript::Script()[step].what, Real(upgrade, V_tier), R(V_money), R(V_workers),
-                     All(OBJ_sticker).size()});
-    for (const gametest::Call& c : CallsOf("draw_text")) leftShown = leftShown || c.texts.at(2) == "8000000000 Left";
+                     All(OBJ_sticker).size(), All(OBJ_sacrifice).size(), leftShown});
     gametest::g_Calls.clear();
   });
   ASSERT_EQ(frames, 1545);
@@ -170,8 +171,14 @@
   ASSERT_EQ(market.size(), 1u);
   EXPECT_FLOAT_EQ(float(Builtin(market[0], BV_x)), float(ViewX() + playscript::kMarketX));
   EXPECT_FLOAT_EQ(float(Builtin(market[0], BV_y)), float(ViewY() + playscript::kMarketY));
-  // The sacrifices are bought (the people left shown) and one is made.
+  // The sacrifices are bought and one is made. The people left are shown, but
+  // in no step that ends without the sacrifice button.
   EXPECT_GE(after("upgrades up to the sacrifices").tier, 32.0);
+  bool leftShown = false;
+  for (const Mark& m : marks) {
+    if (m.leftShown) EXPECT_GT(m.sacrificeButtons, 0u) << m.what;
+    leftShown = leftShown || m.leftShown;
+  }
   EXPECT_TRUE(leftShown);
   ASSERT_EQ(All(OBJ_sacrifice).size(), 1u);
   const double workersBefore = after("upgrades up to the sacrifices").workers;
